When the path of the state file is long, both file-trouble messages lose words the user needs. The save-failure box drops its opening, so "Can not save" can vanish and leave only part of a path and a cause. The read notice is cut at the right edge, which costs the end of the cause.

Shorten the path instead, keeping its drive, file name and nearest folders where there is room, so that the opening words and the cause stay readable. If a cause is too long even then, its end should survive in both messages. Messages that fit today must look the same.

Both messages build one sentence from three parts: some opening words, the DOS path and the cause from ReasonText. Only the path can realistically grow long, because it depends on how deep the calculator's folder lies. Yet neither message treats the path separately. Each glues the sentence together first and then cuts the finished string, so the cut falls on whatever stands at that end.

The two cuts are also opposite. SaveFailedDialog passes the sentence through Fit, which keeps the end behind "..." and sacrifices the front. UnreadableNotice calls line.substr(0, Layout::Screen.width), which keeps the front and sacrifices the end, and its comment admits that a long path costs the end of the cause. In both, the folders in the middle of the path are the least useful part, and they are what stays.

An example shows it. Take the 56-character path C:\ACCOUNTS\BRANCHES\NORTH\OFFICE\MACHINES\CALC\CALC.DAT and the reason "Read-only file", which ReasonText lowers to "read-only file". SaveFailureBox is 70 wide, so BoxInner is 68, while the sentence has 86 characters. Fit returns "...UNTS\BRANCHES\NORTH\OFFICE\MACHINES\CALC\CALC.DAT: read-only file", and the words "Can not save" are gone. The notice's sentence also has 86 characters on an 80-column screen, so it loses its last six and ends in "read-only".

I therefore want to settle the path's length before the sentence is joined. A helper, FailureLine, takes the opening words, the path, the failure, the closing punctuation and the width. It counts the words around the path and gives the path the room that is left. FitPath then keeps the root, such as C:\, puts "..." after it and continues from the first backslash whose remainder fits, so whole folders disappear and the names that remain are complete.

With the same input, the box has 30 characters of words and 38 for the path. The line becomes " Can not save C:\...\OFFICE\MACHINES\CALC\CALC.DAT: read-only file", which is 66 characters before padding. The notice has 50 characters for the path and shows "Can not read C:\...\NORTH\OFFICE\MACHINES\CALC\CALC.DAT: read-only file." in 72 characters. Opening, file name and cause are complete in both.

Wrapping the sentence over several rows would suit the notice, which has the whole screen, but not the box, whose rows are all taken by its four lines. It would also push the rest of the notice down. Making the notice use Fit alone would save the cause but lose "Can not read", which merely moves the damage. One helper for both messages gives them the same rule.

The room for the path needs a lower limit, since a long cause could otherwise push it to zero or wrap the unsigned subtraction. I set it at 19, which is "C:\...\" plus an 8.3 file name. If the words leave less than that, the path still gets 19 and the finished line goes through Fit, so the end of the cause survives and the opening gives way. With the box's opening this happens only when the reason is longer than 33 characters and the path does not leave enough room. A path without a drive root simply starts with the dots, and a last name too long for the room keeps its end.

A sentence that fits today is not affected: if the whole line is within the width, the path is within its room and FitPath returns it untouched. Fit pads the notice's first line with blanks, but the screen has just been cleared in the same PlainText colours, so those cells do not change. The other lines of the notice are fixed texts shorter than 80 characters, so the substr call has no work left. Its comment becomes false and has to change, as does the remark in Fit about a long path. ReasonText stays as it is, which matters because start-up also stores its result as the UnreadableReason.

Tests should pin both example lines, and also a short path such as C:\CALC\CALC.DAT, whose messages must read exactly as now. Further useful cases are a path that exactly fills its room, one that is a single character longer, a path without a drive, and a reason so long that Fit has to step in, where the end of the cause must still be on the screen.

@@ -14,16 +14,44 @@
 // Tells the user that a file could not be saved or read, and turns Enter or Esc into the caller's
 // answer. Both messages word the cause through ReasonText and wait in WaitForEnterOrEsc. The save
 // box is closed again before its answer is returned, while the read notice clears the screen and
-// stays on it.
+// stays on it. Both name the file and the cause through FailureLine, which takes folders out of a
+// long path before it gives up any other word.
 constexpr std::size_t BoxInner = Layout::SaveFailureBox.width - 2;
 
 // At most width characters of text; a longer one keeps its end behind "...".
 std::string Fit(const std::string& text, std::size_t width) {
   if (text.size() <= width) return text + std::string(width - text.size(), ' ');
   // Needs a width of at least 3, as the subtraction is unsigned. With width 10, a text of 14
-  // characters gives the dots and its last 7, so the cause at the end of a line survives a long
-  // path.
+  // characters gives the dots and its last 7, so the end of the cause survives in a line that is
+  // too long even with its path shortened.
   return "..." + text.substr(text.size() - (width - 3));
+}
+
+// The room a path gets however long the cause is: "C:\...\" and a file name of 8 + 1 + 3
+// characters.
+constexpr std::size_t ShortestPath = 19;
+
+// dosPath in at most width characters (width at least ShortestPath). A longer one keeps its root
+// and as many of its last names as fit, with "..." for the folders between them.
+std::string FitPath(const std::string& dosPath, std::size_t width) {
+  if (dosPath.size() <= width) return dosPath;
+  const std::string root = dosPath.compare(1, 2, ":\\") == 0 ? dosPath.substr(0, 3) : "";
+  const std::string head = root + "...";
+  const std::size_t from = dosPath.size() - (width - head.size());
+  // Goes on at a backslash, so that no folder's name is cut; only a last name that is itself too
+  // long loses its start.
+  const std::size_t slash = dosPath.find('\\', from);
+  return head + dosPath.substr(slash == std::string::npos ? from : slash);
+}
+
+// The line "<lead><path>: <cause><end>", padded to width. The path gives way first; a cause that
+// leaves it less than ShortestPath costs the start of the line instead.
+std::string FailureLine(const std::string& lead, const std::string& dosPath, const Failure& failure,
+                        const std::string& end, std::size_t width) {
+  const std::string cause = ": " + ReasonText(failure) + end;
+  const std::size_t words = lead.size() + cause.size();
+  const std::size_t room = words + ShortestPath < width ? width - words : ShortestPath;
+  return Fit(lead + FitPath(dosPath, room) + cause, width);
 }
 
 }  // namespace
@@ -41,7 +69,7 @@
 
 StepAnswer SaveFailedDialog(CalcState& state, const std::string& dosPath, const Failure& failure) {
   DrawDialogBox(state.console, Layout::SaveFailureBox,
-                {{Fit(" Can not save " + dosPath + ": " + ReasonText(failure), BoxInner)},
+                {{FailureLine(" Can not save ", dosPath, failure, "", BoxInner)},
                  {""},
                  {Fit(" Please correct and press Enter to try again", BoxInner)},
                  {Fit(" *** or press Esc to quit without saving ***", BoxInner)}});
@@ -56,7 +84,7 @@
   SetColours(console, ColourRole::PlainText);
   console.ClearScreen();
   const std::string lines[] = {
-      "Can not read " + dosPath + ": " + ReasonText(failure) + ".",
+      FailureLine("Can not read ", dosPath, failure, ".", Layout::Screen.width),
       "",
       "The file is there, but QUILLPAD may not read it. If you go on, the calculator",
       "starts with an empty tape and will not write over that file in this run,",
@@ -66,8 +94,8 @@
   };
   int row = Layout::Screen.row;
   for (const std::string& line : lines) {
-    // Cuts at the right edge, so here a long path costs the end of the cause.
-    Put(console, row++, Layout::Screen.column, line.substr(0, Layout::Screen.width));
+    // No line passes the right edge: FailureLine fits the first, and the others are shorter.
+    Put(console, row++, Layout::Screen.column, line);
   }
   return WaitForEnterOrEsc(state, false);
 }
